Two of the installed-program tests play a second start of the program, and each plays only half of it. One renews the window and the options but keeps the old folders; the other decides the folders again but keeps the old window and options. The edit dialog's icon folders are also read by the same lines twice. Both tests should go through the same full restart, with every present check kept.

A second start appears in two tests, and each spells it out by hand. The settings test drops the window with `tree.reset()`, assigns a fresh `cOption{}` to `globalOptions()` and calls `open()`, but it never decides the folders again. The icon test calls `relocate()` after creating the user's icons folder, but the window and the options of the first start stay alive. A real start does all of these things, so neither test quite matches what its comments describe, and a third test would have to choose which half to copy. The icon test also constructs a `frmEdit`, loads it and reads `cmbImagePath.items()` twice, with an extra block whose main purpose is to let the name `d` be used again.

I put the whole sequence into one fixture member, `restart()`: drop the window, empty the options, call `relocate()`, then `open()`. The order matters. The old window should be gone before the store is emptied and the folders change, and the new window must load after both, because it reads the settings file named by the current folders. The explanation of why the options need resetting moves along with that line, worded for any value and not just "Anna". A second small member, `listedIconFolders()`, loads a new dialog and returns its folder list by value, so the result outlives the dialog.

I considered putting the window and options reset into `relocate()` itself. That function serves to decide folders, and the base fixture's setup already empties the options, so I prefer to keep it small and let `restart()` call it. Keeping a single dialog in the icon test and loading it twice is not attractive either, since the dialog is documented as being loaded for each use.

The checks keep their expected values. In the settings test, the user's file holds `USERNAME=Nome|30|Anna` before the second start. Today the new window reads "Anna" with the folders left as they were; with `restart()` the folders are decided again from the same scratch layout, which should give the same settings path, so the value is still "Anna". In the icon test, the first list is `{"shared"}` both before and after the change. Once `icons/mine` exists under the home folder, the list is `{"mine"}`, now obtained after a full restart rather than after `relocate()` alone.

The one real difference is that the icon test now opens a second main window, and the settings test decides its folders twice. Any message box without a scripted answer fails a test, so the second `open()` has to stay silent. It should, because the first start has probably already copied the settings file and nothing in that test changes the tree. The existing expectations pin down the rest: "Anna" must come from the file after the store is emptied, and the user's icons must replace the shared ones, not join them.

@@ -45,6 +45,21 @@
     }
     static constexpr const char* kDefaults = "[Generale]\r\nUSERNAME=Nome|30|Utente\r\n";
     fs::path userIni() const { return folder / "home/.config/frondel/FRONDEL.ini"; }
+    // Ends the program and starts it again on the files it left behind.
+    void restart() {
+        tree.reset();
+        // The options are global and outlive the window. Without this reset, a value of the
+        // first run could come from memory instead of the user's file.
+        globalOptions() = cOption{};
+        relocate();
+        open();
+    }
+    // The icon folders that a newly loaded edit dialog lists.
+    static std::vector<std::string> listedIconFolders() {
+        frmEdit d;
+        d.load();
+        return d.cmbImagePath.items();
+    }
 };
 
 TEST_F(InstalledTest, FirstStartCopiesTheSettingsAndOptionChangesLandInTheUsersFile) {
@@ -60,11 +75,7 @@
     EXPECT_EQ(readBytes(folder / "usr/share/frondel/FRONDEL.ini"), kDefaults);
 
     // The second start reads the user's file and copies nothing over it.
-    tree.reset();
-    // The options are global and outlive the window. Without this reset, "Anna" could come from
-    // memory instead of the user's file.
-    globalOptions() = cOption{};
-    open();
+    restart();
     EXPECT_EQ(tree->options().getStrVal("USERNAME"), "Anna");
 }
 
@@ -106,18 +117,12 @@
 TEST_F(InstalledTest, EditDialogListsTheSharedIconsUntilTheUserHasOwn) {
     fs::create_directories(folder / "usr/share/frondel/icons/shared");
     open();
-    {
-        frmEdit d;
-        d.load();
-        EXPECT_EQ(d.cmbImagePath.items(), (std::vector<std::string>{"shared"}));
-    }
+    EXPECT_EQ(listedIconFolders(), (std::vector<std::string>{"shared"}));
     fs::create_directories(folder / "home/.local/share/frondel/icons/mine");
-    // The folders are decided at start, so the new icons folder counts only after deciding again.
-    relocate();
-    frmEdit d;
-    d.load();
+    // The folders are decided at start, so the new icons folder counts only from the next start.
+    restart();
     // The user's folder replaces the shared one; the two lists are not merged.
-    EXPECT_EQ(d.cmbImagePath.items(), (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(listedIconFolders(), (std::vector<std::string>{"mine"}));
 }
 
 }  // namespace
